The contact sheet runs every picture together in one grid sorted by the full name. Names are paths, so where one folder's pictures end and the next begin is hard to see, a subfolder can land in the middle of its parent's files, and long paths lose the front that says where the picture lives. Lay the sheet out by folder instead. Each folder gets its own heading and starts on a new row, its files stay together in name order, and the text under a thumbnail shows just the file name. Pictures without a folder need a heading too. An empty sheet must still be written.

The `write` function sorts `entries_` by comparing `a.name < b.name` and then derives everything from the index: the column is `i % kColumns`, the row is `i / kColumns`, and the sheet height is the rounded-up row count times `kCellH`. The names are not arbitrary titles. `Output` calls `sheet_.add(picture, path)`, so each one is a path whose folder already says which family the picture belongs to. The layout ignores that information, and the only trace of it is the small text under each thumbnail.

That text is also where the folder gets lost. A label above 28 bytes keeps its last 27, so `assets/decorations/winter/garland_red.png`, which is 41 bytes, is drawn as `…ions/winter/garland_red.png`. The folder is half cut off, yet it still uses nearly half of the label's width. If the folder moves to a heading, the label becomes `garland_red.png` and the heading can show `assets/decorations/winter` in full, because it has the whole 2400-pixel sheet width rather than a 150-pixel cell. The existing trimming stays for file names that are themselves too long.

Headings on top of the present sort order would not work. Take `ui/a.png`, `ui/icons/x.png` and `ui/z.png`. Plain string comparison leaves them in exactly that order, because `a` sorts before `i` and `i` before `z`. Starting a section whenever the folder changes would then give `ui`, `ui/icons` and `ui` again. So the comparator has to compare the folder first and fall back to the full name only within one folder. That yields `ui/a.png`, `ui/z.png`, `ui/icons/x.png`, with one section per folder. Building a map from folder to entries would also group them, but it needs a second container of pointers or indices, while the sort is already there and only needs a different key.

The position of a cell can no longer be computed from its index, since every folder may leave its last row partly empty and every heading adds height. The sheet's height must also be known before the `Canvas` is created. I therefore do one layout pass that records the top edge of each section and the corner of each cell, and the drawing loop only looks its position up. Repeating the arithmetic once for the height and again while drawing would invite the two to drift apart.

The pass keeps `height` at the bottom of the row being filled. A change of folder records a heading there, adds `kHeadingH`, and resets `column` to 0. Whenever `column` is 0, a new row of `kCellH` is added, and the cell's top is `height - kCellH`. A folder whose count is an exact multiple of 16 needs no special case: `column` wraps to 0, but the extra row is only added when another entry arrives.

For the three `ui` names, the present code puts all of them in one row at x 0, 150 and 300 with y 0, on a sheet 128 pixels high. With the new layout, the `ui` heading sits at y 0, `a.png` and `z.png` are at y 24 with x 0 and 150, the `ui/icons` heading is at y 152, and `x.png` is at x 0, y 176. The sheet is 304 pixels high. With 17 pictures in a single folder, the height goes from 256 to 280, and the last picture starts the second row at y 152.

A name without a slash gives an empty folder, and an empty band would look like a mistake, so its heading reads `(no folder)`. The empty string sorts before any other folder, which puts those pictures first. For the label, `rfind` returns `npos` when there is no slash, and adding 1 wraps to 0, so the whole name is kept. An empty list leaves `height` at 0, and `std::max` raises it to one cell height, which is the same 128 pixels as today.

The cost is a taller sheet. A folder holding one picture takes 152 pixels, so a tree with a great many tiny folders would come closer to cairo's limit on image height than a dense grid does. The number of art folders is probably far too small for that to matter. The comment at the top of the file describes a grid ordered by name, so it has to describe the sections as well.

A test should pin down the PNG's dimensions, since they follow directly from the names: 2400 by 304 for the `ui` example, 2400 by 280 for 17 pictures in one folder, and 2400 by 128 for no pictures. Adding the `ui` names in a different order should give the same size, which confirms that the parent folder is not split.

@@ -1,6 +1,7 @@
 /*
- * Shrinks pictures to thumbnails as they are added, then lays them out by name in a 16-column grid
- * saved as one PNG. Adding draws a separate small copy and takes the lock only to append it, so
+ * Shrinks pictures to thumbnails as they are added, then lays them out in a 16-column grid saved as
+ * one PNG. Each folder gets a heading and its own rows, sorted by name.
+ * Adding draws a separate small copy and takes the lock only to append it, so
  * several threads can add at once. Writing sorts and reads the same list without the lock, so all
  * adding must be finished first.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "fonts.h"
 
@@ -17,6 +19,13 @@
 constexpr int kThumbW = 140;
 constexpr int kThumbH = 104;
 constexpr int kColumns = 16;
+constexpr int kHeadingH = 24;
+
+// Everything before the last slash: "ui/icons/x.png" gives "ui/icons". Empty without a slash.
+std::string folder_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
 }  // namespace
 
 void ContactSheet::add(const Canvas& picture, const std::string& name) {
@@ -36,19 +45,48 @@
 }
 
 void ContactSheet::write(const std::string& path) {
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  // Rounds up, so 17 entries take 2 rows. An empty list gives 0, which the next line raises to 1
-  // to keep a valid sheet.
-  const int rows = (int(entries_.size()) + kColumns - 1) / kColumns;
-  Canvas sheet(kColumns * kCellW, std::max(1, rows) * kCellH);
+  // Comparing folders first keeps a subfolder from splitting the files of its parent.
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    const std::string folder_a = folder_of(a.name);
+    const std::string folder_b = folder_of(b.name);
+    return folder_a == folder_b ? a.name < b.name : folder_a < folder_b;
+  });
+  std::vector<std::pair<std::string, int>> sections;  // folder and top edge of its heading
+  std::vector<std::pair<int, int>> cells;             // left and top edge, one per entry
+  // height is the bottom of the row being filled. A new folder starts below it with a heading and
+  // a fresh row, even when the last row has free cells.
+  int height = 0;
+  int column = 0;
+  for (const Entry& entry : entries_) {
+    const std::string folder = folder_of(entry.name);
+    if (sections.empty() || sections.back().first != folder) {
+      sections.push_back({folder, height});
+      height += kHeadingH;
+      column = 0;
+    }
+    if (column == 0) height += kCellH;
+    cells.push_back({column * kCellW, height - kCellH});
+    column = (column + 1) % kColumns;
+  }
+  // An empty list gives height 0, which is raised to one row to keep a valid sheet.
+  Canvas sheet(kColumns * kCellW, std::max(height, kCellH));
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
   cairo_set_font_face(cr, font_face(Font::Label));
+  cairo_set_font_size(cr, 13);
+  for (const auto& [folder, y] : sections) {
+    cairo_set_source_rgb(cr, 0.26, 0.28, 0.33);
+    cairo_rectangle(cr, 0, y, sheet.width(), kHeadingH);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
+    cairo_move_to(cr, 8, y + kHeadingH - 8);
+    cairo_show_text(cr, folder.empty() ? "(no folder)" : folder.c_str());
+  }
   cairo_set_font_size(cr, 9);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const double x0 = double(i % kColumns) * kCellW;
-    const double y0 = double(i / kColumns) * kCellH;
+    const double x0 = cells[i].first;
+    const double y0 = cells[i].second;
     const Canvas& thumb = *entries_[i].thumb;
     const double tx = x0 + (kCellW - thumb.width()) / 2.0;
     const double ty = y0 + 4 + (kThumbH - thumb.height()) / 2.0;
@@ -65,7 +103,8 @@
       }
     cairo_restore(cr);
     sheet.paint(thumb, tx, ty);
-    std::string label = entries_[i].name;
+    // The heading shows the folder. Without a slash rfind gives npos, and npos + 1 is 0.
+    std::string label = entries_[i].name.substr(entries_[i].name.rfind('/') + 1);
     // Long names lose their front and keep their last 27 bytes.
     if (label.size() > 28) label = "…" + label.substr(label.size() - 27);
     cairo_text_extents_t ext;
